The URL parameter tests cover a query read through a request and the plain splitting of a query string. They do not cover reading a raw query without a request, although the POST size limit is chosen from "cls" that way. If the two readings drift apart, a request could be measured against the wrong limit. Please pin down that both agree on "cls" and on an old client's encoded query, and cover single lookups for repeated, missing and encoded names. The comment on query splitting also says that empty pieces are skipped, which its own table contradicts.

A query string can be read in two ways in this program. A THttpRequest parses its parameters when it is built, and the free functions ParseRequestQuery and RequestQueryValue read a raw query without any request. The header says that the second way must give what a request reads, and that the post limits are chosen by "cls" through it. The tests I am looking at exercise the request and ParseURLParameters, but they call neither of the two raw-query functions. So the promise that both readings agree has no check here.

The "cls" case matters most. The loop over the "cls" queries builds a request for each row and compares only GetProperty_RequestKind. For "cls=jpxy&cls=soap" the last row value "soap" must not win, and the present check confirms that the request becomes rkJSONProxy. If RequestQueryValue returned "soap" for the same query, that check would still pass while the limit came from another request type. I therefore compare RequestQueryValue(query, "cls") with the request's own GetURLParameterValue("cls") for each row. I choose a comparison between the two readings over a further column of expected strings, because agreement is the property that counts, and the exact values are better fixed in a table of their own.

The splitting test has a second problem. Its comment says that empty pieces from "&&" are skipped, yet the row "cls=json&&jsonmethod=X" expects only cls=json. If the empty piece were skipped, jsonmethod=X would be in the list as well. The row agrees with the header, which says that an empty piece ends the list, so the comment is what is wrong. I correct the comment and leave the rows as they are.

The same table can serve ParseRequestQuery. That function differs from ParseURLParameters only for an old client's query, which is decoded whole first, and the rows of this table are ordinary queries. Both functions must then give the same list. The loop currently copies each TURLParameter into a pair by hand so that the lists can be compared. Repeating that copy for a second function and again in the old-version test would be clumsy, so a small helper, ToPairs, does it in one place. An operator== for TURLParameter would be the alternative, but that belongs with the struct in the header, and only the tests need it.

For an old client's query the whole list is worth checking, not just some lookups. The existing test sends "page%3Dx%26v2url=1%26cls%3Djson%26jsonmethod%3DGo" and confirms through the request that page is "x" and JSONMETHOD finds "Go". It does not look at v2url or at the order of the parameters. With the new check, ParseRequestQuery must return page=x, v2url=1, cls=json and jsonmethod=Go, in that order. I take the query from GetProperty_RawQuery so that both readings start from the same bytes.

RequestQueryValue then gets a table of its own. "a=1&A=2" asked for "A" must give "1", because the first match counts and letter case is ignored. "flag&b=2" asked for "flag" and "a=1&&b=2" asked for "b" both give an empty string, the first because the value is empty and the second because the parameter is hidden behind the empty piece. "n%41me=1" asked for "nAme" is empty too, since names are not decoded.

The most useful pair of rows sits on either side of the old-client rule. In "a=1%26v2url=1%26cls%3Djson" the marker ends at "%26", so the query is decoded first and "cls" is "json". In "a=1%26v2url=10%26cls%3Djson" the marker is followed by a zero, so the query is an ordinary one. It contains no literal "&" and is therefore a single piece: "cls" is empty, and "a" holds the decoded rest, "1&v2url=10&cls=json". A lookup that decoded every query whole would fail both of those last expectations.

I keep to uppercase hex digits in the new inputs. The splitting table already treats "%4a" in a special way, and that behaviour has its own row. The new table sets the catalog charset to utf-8 through TCatalogOverride, as the splitting test does, so that decoding does not depend on what another test leaves behind. The existing expectations all remain, and production code needs no change, because the new expectations follow from the header's contract.

@@ -101,7 +101,10 @@
   };
   for (const auto& [query, kind] : table) {
     TRequestSetup setup(query);
-    EXPECT_EQ(setup.Make().GetProperty_RequestKind(), kind) << query;
+    THttpRequest& request = setup.Make();
+    EXPECT_EQ(request.GetProperty_RequestKind(), kind) << query;
+    // The post limits are chosen from the raw query, so both readings must find the same cls.
+    EXPECT_EQ(RequestQueryValue(query, "cls"), request.GetURLParameterValue("cls")) << query;
   }
 }
 
@@ -114,12 +117,19 @@
   EXPECT_EQ(withCls.Make().GetProperty_RequestKind(), rkJSON);
 }
 
-// Empty pieces from "&&" are skipped and a trailing "&" adds nothing. A name without "=" gets an
-// empty value. Only the first "=" splits, so "a=b=c" gives name "a" and value "b=c". Values are
-// percent-decoded and "+" becomes a space, while names stay as written.
+// Parameters as plain pairs, which can be compared and printed.
+using TPairList = std::vector<std::pair<std::string, std::string>>;
+TPairList ToPairs(const TURLParameterList& AParameters) {
+  TPairList pairs;
+  for (const TURLParameter& p : AParameters) pairs.emplace_back(p.Name, p.Value);
+  return pairs;
+}
+
+// An empty piece ends the list, so "&&" hides what follows it and a trailing "&" adds nothing. A
+// name without "=" gets an empty value. Only the first "=" splits, so "a=b=c" gives name "a" and
+// value "b=c". Values are percent-decoded and "+" becomes a space, while names stay as written.
 TEST(UrlParameters, QuerySplitting) {
-  using TList = std::vector<std::pair<std::string, std::string>>;
-  const std::pair<const char*, TList> table[] = {
+  const std::pair<const char*, TPairList> table[] = {
       {"", {}},
       {"&cls=json", {}},
       {"cls=json&&jsonmethod=X", {{"cls", "json"}}},
@@ -134,9 +144,9 @@
   TCatalogOverride catalog;
   catalog.CharSet("utf-8");
   for (const auto& [query, expected] : table) {
-    TList actual;
-    for (const TURLParameter& p : ParseURLParameters(query)) actual.emplace_back(p.Name, p.Value);
-    EXPECT_EQ(actual, expected) << query;
+    EXPECT_EQ(ToPairs(ParseURLParameters(query)), expected) << query;
+    // None of these is an old-version URL, so a request's reading is the same.
+    EXPECT_EQ(ToPairs(ParseRequestQuery(query)), expected) << query;
   }
 }
 
@@ -168,6 +178,29 @@
   // The parameter name lookup ignores case.
   EXPECT_EQ(request.GetURLParameterValue("JSONMETHOD"), "Go");
   EXPECT_EQ(request.GetURLParameterByName("missing"), nullptr);
+  // The raw query read without a request gives the same parameters, in query order.
+  const TPairList expected = {{"page", "x"}, {"v2url", "1"}, {"cls", "json"}, {"jsonmethod", "Go"}};
+  EXPECT_EQ(ToPairs(ParseRequestQuery(request.GetProperty_RawQuery())), expected);
+}
+
+TEST(UrlParameters, ValueOfARawQueryWithoutARequest) {
+  struct Case {
+    const char* query;
+    const char* name;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"a=1&A=2", "A", "1"},  // the first one counts, in any case
+      {"flag&b=2", "flag", ""},
+      {"a=1&&b=2", "b", ""},      // hidden by the empty piece
+      {"n%41me=1", "nAme", ""},  // names are not decoded
+      {"a=1%26v2url=1%26cls%3Djson", "cls", "json"},
+      {"a=1%26v2url=10%26cls%3Djson", "cls", ""},  // not an old-version URL: one piece
+      {"a=1%26v2url=10%26cls%3Djson", "a", "1&v2url=10&cls=json"},
+  };
+  TCatalogOverride catalog;
+  catalog.CharSet("utf-8");
+  for (const auto& c : cases) EXPECT_EQ(RequestQueryValue(c.query, c.name), c.value) << c.query << " " << c.name;
 }
 
 TEST(UrlParameters, LastOccurrenceRulesAndNamedValues) {
